When a point of the fault sweep goes wrong, the only way to see it again is to repeat the whole sweep, which runs every fault against every traced call. Let a developer set TEXSNIP_FAULT_POINTS to the heading of a reported failure, or to part of one, so that only the matching points run. The setup failures of a point, which carry no heading today, need one too. A sweep in which nothing matches must show as skipped, not passed, and a failing sweep should mention the variable. Without the variable, the same points run as now.

Sweep drops the traced exit_group and getrandom calls, and rename where the way already refuses it, then builds one Point for each remaining call and each kind of fault, passing over only the error faults on brk, and a pool of workers then runs them all. Nothing between the building of points and the start of the workers can narrow the list. Whoever mends a single failing point therefore pays for the full sweep on each attempt, and has to search the output for the one point of interest.

The handle for choosing a point almost exists already. At its end, RunPoint puts a heading before the problems, made of the way's label, the fault's label and the injection. For the first write failing with EIO in the way labelled "in place", that heading is "in place, EIO at write:error=EIO:when=1:". It is what a developer has on the screen after a failure, so I want the variable to take exactly that text rather than a second notation for calls, occurrences and faults.

The heading is not on every failure, though. RunPoint returns early with "  cannot make a directory\n" when mkdtemp fails, and that text goes into failures as it stands. The developer then sees one indented line that does not say which point it belongs to, and such a failure could not be chosen again by heading.

So I move the heading out of RunPoint. InjectionOf builds the string for strace, HeadingOf builds the heading around it, and the worker puts the heading before whatever RunPoint returned. RunPoint then returns only the problems, and an early return gets a heading like any other failure. Building the heading separately inside the selection would be the smaller change, but the printed text and the matched text could then drift apart, and a copied heading would silently stop matching.

Matching is a plain substring search, so part of a heading is useful as well: "at fsync:" picks every fault on that call, and "SIGKILL" picks every kill. The danger of substrings lies in the occurrence number. "when=1" is also the start of "when=12", and of "when=1+" for a persistent fault. HeadingOf includes the closing colon that the report prints, so "in place, EIO at write:error=EIO:when=1:" is not contained in the heading that ends in "when=12:", nor in the persistent one that ends in "when=1+:". A developer who leaves the colon out gets a few more points, never fewer.

With the variable set to that full heading, the present code ignores it and runs all the points. The new code keeps one point in the way labelled "in place" and prints how many of how many it chose. When mkdtemp fails for that same point, failures holds just "  cannot make a directory\n" today. It will hold "in place, EIO at write:error=EIO:when=1:\n  cannot make a directory\n".

An unset variable becomes an empty string, and find with an empty string succeeds at position 0 in any heading. The ordinary run therefore needs no branch of its own: remove_if removes nothing and the same points run in the same order. A variable that is set but empty behaves the same way, which is what a shell user expects. The line about the choice is printed only when wanted is not empty, so the normal output stays free of it.

A heading names its way, so a full heading matches nothing in a sweep of another way. Letting an empty list through would start the workers, find no failures and report success for a sweep that checked nothing. I skip instead, and the message quotes the text that was looked for, so a mistyped value shows up as a skip and not as a pass. GTEST_SKIP returns from the function it stands in, which is fine here because Sweep returns void and nothing after that point is needed when there are no points.

I select from the finished list and not from the traced calls. The heading depends on the way and the fault as well as the call, so a choice among calls could not tell EIO from SIGTERM on the same write. It also leaves the loop that builds the points alone, including its count of points passed over. The occurrence in a heading still refers to a fresh trace, so a change to the command that adds an earlier write shifts the numbers. A developer then has to take the heading from a new run.

The failure message ends with a sentence that names the variable, because the moment a sweep fails is when somebody needs to know about it. I do not add a test of the selection itself, since the checks of each point are untouched and the option only decides which of them run. What should be confirmed by hand is that a full heading runs one point, that an unknown text skips, and that an unset variable gives the same number of points as before.

@@ -220,6 +220,30 @@
   const FaultKind* fault;
 };
 
+// The fault of a point as strace's injection names it.
+std::string InjectionOf(const Point& point) {
+  return point.call.name + ":" + point.fault->action +
+         ":when=" + std::to_string(point.call.occurrence) + (point.fault->persistent ? "+" : "");
+}
+
+// What stands above the problems of a point that went wrong. The colon at
+// its end is part of it: it tells the first call of a name from the tenth.
+std::string HeadingOf(const Point& point) {
+  return std::string(point.way->label) + ", " + point.fault->label + " at " + InjectionOf(point) +
+         ":";
+}
+
+// Set to the heading of a failure, or to a part of one, this variable has
+// the sweeps run only the points whose heading contains it.
+const char kPointsVariable[] = "TEXSNIP_FAULT_POINTS";
+
+// What the variable holds; empty, which every heading contains, when it is
+// not set.
+std::string WantedPoints() {
+  const char* wanted = getenv(kPointsVariable);
+  return wanted == nullptr ? "" : wanted;
+}
+
 bool IsReport(const std::string& out) { return IsAnyReport(out, "texsnip"); }
 
 class PointCheck {
@@ -287,7 +311,7 @@
 }
 
 // Runs one point in a fresh copy of the fixture under `base`; returns what
-// went wrong, or nothing.
+// went wrong, without the point's heading, or nothing.
 std::string RunPoint(const std::string& base, const Point& point) {
   std::string dir = base + "/point-XXXXXX";
   if (mkdtemp(&dir[0]) == nullptr) return "  cannot make a directory\n";
@@ -298,11 +322,8 @@
   PointCheck check(dir, metadata);
 
   const FaultKind& fault = *point.fault;
-  const std::string injection = point.call.name + ":" + fault.action +
-                                ":when=" + std::to_string(point.call.occurrence) +
-                                (fault.persistent ? "+" : "");
   std::vector<std::string> injections = point.way->injections;
-  injections.push_back(injection);
+  injections.push_back(InjectionOf(point));
   RunOptions options = OptionsIn(dir, "notes.txt");
   options.wrap = StraceWrap(injections);
   const RunResult result = RunBinary(options);
@@ -368,10 +389,7 @@
 
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  const std::string problems = check.Problems();
-  return problems.empty() ? ""
-                          : std::string(point.way->label) + ", " + fault.label + " at " +
-                                injection + ":\n" + problems;
+  return check.Problems();
 }
 
 class FaultSweepTest : public ::testing::Test {
@@ -447,16 +465,32 @@
         points.push_back({&way, calls[i], &fault});
       }
     }
+    const std::string wanted = WantedPoints();
+    const std::size_t possible = points.size();
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [&](const Point& point) {
+                                  return HeadingOf(point).find(wanted) == std::string::npos;
+                                }),
+                 points.end());
+    // A sweep of no points checks nothing, so it must not pass for one.
+    if (points.empty()) {
+      GTEST_SKIP() << way.label << ": no heading contains \"" << wanted << "\", which "
+                   << kPointsVariable << " asks for";
+    }
+    if (!wanted.empty()) {
+      std::cout << way.label << ": " << kPointsVariable << " chooses " << points.size() << " of "
+                << possible << " fault points\n";
+    }
     const auto start = std::chrono::steady_clock::now();
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::vector<std::string> failures;
     const auto work = [&] {
       for (std::size_t i = next++; i < points.size(); i = next++) {
-        std::string problems = RunPoint(scratch_.path(), points[i]);
+        const std::string problems = RunPoint(scratch_.path(), points[i]);
         if (problems.empty()) continue;
         const std::lock_guard<std::mutex> lock(mutex);
-        failures.push_back(std::move(problems));
+        failures.push_back(HeadingOf(points[i]) + "\n" + problems);
       }
     };
     std::vector<std::thread> workers;
@@ -475,7 +509,8 @@
     for (std::size_t i = 0; i < failures.size() && i < 400; ++i) shown += failures[i];
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << points.size()
                                   << " points went wrong:\n"
-                                  << shown;
+                                  << shown << "To run one of them alone, set " << kPointsVariable
+                                  << " to its heading, with the colon at the end.";
   }
 
   TempDir scratch_;
